The tests of verified rows check what a later run makes of the plan and the records only by counting its verified rows. That count cannot tell a failed row from one that was never burned, nor a row verified by a read from one verified by a burn. An operator who restarts the handset relies on those differences. Please have the tests also check, after a restart, that a row verified by a read is still told as already set, and that a failed burn keeps its alert, both with the AM online again and with it offline.

The fixture can already pretend to be a later run: `verifiedInALaterRun` builds a fresh `SiteSession`, gives it the records opened for reading and the plan parsed again, and returns `verifiedRows()`. The session itself is local to that function, so a test can learn nothing from it except one number. Everything else a restarted handset would say about a row goes unchecked.

That number hides the differences that matter here. Take the row `ESN-AM2-0001` after its IP was refused and the AM was unplugged. The running session reports `Failed` with the alert `烧录IP失败!`. If a restarted session lost the failure and reported `Pending`, its count of verified rows would be the same, because neither state is `Verified`. The row that was verified by a read has the same problem: a later run that took it for a burned row would still count it, and `alreadySet` would be wrong without any test noticing.

`SiteSession` promises this continuity: a row's state comes from the records and from the link, so that a run started again with the same plan and records goes on where the last one stopped. I therefore expect these checks to pass with the program as it stands, and they only pin down what is already intended. The running session applies each record as it is written, while a fresh one has to rebuild its knowledge from the stored records, so agreement in the running session alone does not prove the restart.

I want one place that builds the later session and two small questions asked of it. `laterRun` returns the session, or null when the records or the plan cannot be read. `verifiedInALaterRun` keeps its name and its result, including 99 for an unreadable file, so the checks that use it stay as they are. `statusInALaterRun` returns the whole `RowStatus` of one ESN. Copying the set-up into a second helper would be shorter to write, but the two copies could drift apart in how they imitate a restart. I return the session through a `std::unique_ptr`, which gives failure an obvious value and does not depend on whether the class can be moved.

The status also needs the link, because a row is online or not according to its port. I pass `env.singleton` and `env.globalVariable`, so the later session sees the AMs exactly where they are at that moment, and only its knowledge of the rows comes from the file. This is what a restart beside the same box amounts to, without starting a second application against the emulator. The fresh session is not registered with the burn service, so it cannot pick up anything from the burns of the running one.

Failure of the helper needs care, since it must not look like success. When the session cannot be built or the plan has no such row, it returns a default `RowStatus`, whose state is `Pending`. The new checks expect `Verified`, `Online` and `Failed`, so an unreadable file fails each of them at the state comparison instead of crashing on a null pointer.

The checks belong where the running session has just been asked the same thing. After the read that verifies AM 1, the later run should say `Verified` with `alreadySet` true. In the parameterised failure test, once the plan screen shows AM 2 online with its last failure, the later run should say `Online` and carry the case's own alert, so both the refused IP and the unplugged AM are covered. For the burn whose other results arrived after its failure, the later run should say `Failed` with `烧录IP失败!` while the AM is offline; this also shows that the six late successes do not bury the failure when the records are read back.

None of the new checks runs the main queue before asking, so they add no waiting, and in the read and offline cases nothing can change between the running session's answer and the later one's. I leave `time` and `timeMs` out of the comparison: the session dates what it learns before the record is read back, so the two may probably differ slightly, and that difference is not what these tests are about.

@@ -39,18 +39,30 @@
     SiteSession::RowState stateOf(const std::string& esn) {
         return env.site.status(*env.site.rowFor(esn), env.singleton, env.globalVariable).state;
     }
-    // The same plan and records read afresh, as a later run would.
-    std::size_t verifiedInALaterRun() const {
-        SiteSession later;
+    // The same plan and records read afresh, as a later run would; null when they cannot be read.
+    std::unique_ptr<SiteSession> laterRun() const {
         auto store = RecordStore::openForReading(recordsPath_);
         if (!store)
-            return 99;
-        later.setRecords(std::move(store.value()));
+            return nullptr;
         auto plan = readPlanText(kPlan, "plan.csv");
         if (!plan)
-            return 99;
-        later.setPlan(std::move(plan.value()));
-        return later.verifiedRows();
+            return nullptr;
+        auto later = std::make_unique<SiteSession>();
+        later->setRecords(std::move(store.value()));
+        later->setPlan(std::move(plan.value()));
+        return later;
+    }
+    std::size_t verifiedInALaterRun() const {
+        const auto later = laterRun();
+        return later ? later->verifiedRows() : 99;
+    }
+    // What a later run says of the row, with the AMs on the ports as they are now; a pending
+    // status when the plan or the records cannot be read.
+    SiteSession::RowStatus statusInALaterRun(const std::string& esn) const {
+        const auto later = laterRun();
+        const PlanRow* row = later ? later->rowFor(esn) : nullptr;
+        return row ? later->status(*row, env.singleton, env.globalVariable)
+                   : SiteSession::RowStatus{};
     }
     void backToTheRoot() {
         closeModals();
@@ -107,6 +119,9 @@
     EXPECT_TRUE(env.site.status(*env.site.rowFor("ESN-AM1-0001"), env.singleton, env.globalVariable)
                     .alreadySet)
         << "verified by the read";
+    const SiteSession::RowStatus later = statusInALaterRun("ESN-AM1-0001");
+    EXPECT_EQ(later.state, SiteSession::RowState::Verified);
+    EXPECT_TRUE(later.alreadySet) << "a later run knows it was a read, not a burn";
     EXPECT_EQ(verifiedInALaterRun(), 2u);
 }
 
@@ -151,6 +166,10 @@
     EXPECT_TRUE(startsWith(row, std::string("ESN-AM2-0001 — online PORT2 (last burn failed: ") +
                                     GetParam().alert + ")"))
         << row;
+    // A later run has the failure from the records.
+    const SiteSession::RowStatus later = statusInALaterRun("ESN-AM2-0001");
+    EXPECT_EQ(later.state, SiteSession::RowState::Online);
+    EXPECT_EQ(later.alert, GetParam().alert);
     EXPECT_EQ(burnPlan("2 of 4 verified, 1 rejected"),
               "2 of 4 verified, 1 rejected\nBurned 1: 1 verified, 0 failed\n"
               "Skipped 3: 1 verified before, 1 not online, 1 rejected");
@@ -254,6 +273,10 @@
     const SiteSession::RowStatus gone = env.site.status(row, env.singleton, env.globalVariable);
     EXPECT_EQ(gone.state, SiteSession::RowState::Failed);
     EXPECT_EQ(gone.alert, "烧录IP失败!");
+    // A later run says the same: the results after the failure do not hide it.
+    const SiteSession::RowStatus later = statusInALaterRun("ESN-AM2-0001");
+    EXPECT_EQ(later.state, SiteSession::RowState::Failed);
+    EXPECT_EQ(later.alert, "烧录IP失败!");
 }
 
 // Burning a plan while the records are off asks once.
